A save whose output does not fit in one buffer fails outright if the system has no thread to spare at that moment, even though the file could be written without one. Such a save should complete with the same output, just more slowly.

`handOver` passes every full buffer to `std::async` with `std::launch::async`. That policy requires a new thread, and when the system cannot start one, `std::async` throws `std::system_error` with `resource_unavailable_try_again`. Nothing in `handOver` catches it, so the whole walk stops. The thread is only there so that producing the text and writing it overlap, and the class comment already says that the last buffer goes to the sink on the calling thread. Both the window and the command line save through this code, and a process under a tight thread limit loses its save over what is only a speed-up.

I catch that one error and call `sink_` directly with the same chunk. The obvious alternative is `std::launch::async | std::launch::deferred`, but it leaves the choice to the library, which may defer the write even when a thread is available, and the overlap would then be lost without any sign. I also keep the direct `sink_` call outside the `try`. An exception thrown by the sink on the other thread is stored in the future and does not come out of `std::async`, so the handler only ever sees a failed start. Any other error code is rethrown as it is.

Buffer state needs care. Suppose `current_` is 0 and `used_` is 1,000,000 when no thread can start. Under the present lines the exception leaves `handOver` and those bytes never reach the sink. Under the new lines the sink receives the 1,000,000 bytes before `handOver` returns, `current_` stays 0 and `used_` becomes 0, so the same buffer can be refilled safely. When the thread does start, `current_` becomes 1 and `used_` becomes 0, exactly as now. Order holds in both cases, because `waitForSink` runs before either kind of write. Each later full buffer tries for a thread again, so a brief shortage costs only the overlap of the buffers it affects.

The class comment has to mention the fallback, and `<system_error>` is needed for the exception type. A test should lower the process's thread limit, write an output of several buffers, and check that the collected bytes equal those of an unrestricted run. It should also check that an exception from the sink still reaches the caller during the fallback. The limit probably does not bind a privileged user, so the test would have to skip itself there.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pigmenta {
 
@@ -27,7 +28,8 @@
 // and writing it out overlap. The last buffer goes to the sink on the calling
 // thread, so an output that fits one buffer starts no thread at all; buffers
 // grow as the output does, so a small output allocates little. The per-line
-// cost is a memcpy.
+// cost is a memcpy. Where the system cannot start a thread, a full buffer goes
+// to the sink on the calling thread as well: slower, but the same output.
 class ChunkBuffer {
 public:
     explicit ChunkBuffer(const GcodeSink& sink) : sink_(sink) {}
@@ -114,9 +116,18 @@
         // The other buffer becomes the one to fill: its previous write must be done.
         waitForSink();
         const std::string_view chunk(buffers_[current_].get(), used_);
-        pending_ = std::async(std::launch::async, [this, chunk] { sink_(chunk); });
-        current_ ^= 1;
         used_ = 0;
+        try {
+            pending_ = std::async(std::launch::async, [this, chunk] { sink_(chunk); });
+            current_ ^= 1;
+            return;
+        } catch (const std::system_error& e) {
+            // Only a thread that did not start ends here: what the sink throws
+            // on its thread is kept in the future.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        // Written before the walk goes on, so the same buffer is filled again.
+        sink_(chunk);
     }
 
     void waitForSink() {
